The Piper session tests treat running mostly as a follow-up to loading. The fixture's run helper cannot be given a cancelled token, and its comment says a run loads the voice itself, but no test checks a bad selection, an unsuitable model or missing files through run on a new session. Cover those, a cancelled run, and a tab or line break read as a space. Also cover the reserved start and end symbols, a 511-character string, speeds 0.5 and 0.49, and that a voice still loads after its output was refused. Session behaviour must not change.

The fixture's `run` helper takes phonemes, a pack, a folder and a speed, and then passes a new `CancellationToken()` to `session.run`. A test that goes through this helper therefore cannot cancel anything, although the session's `run` takes a token and its header lists `CancellationError` among the errors. The comment above the helper also says that it can be called on a new session and that the session then loads the voice itself. That is a promise about loading, and it deserves checks of its own.

Running is the entry point where the most things can go wrong. It has to accept the selection, find or load the voice, turn strings into ids, check the speed and judge the model's output. If `run` reached its voice by a path that skipped one of the checks made by `load`, tests that ask `load` about bad files and selections would still pass. I want the same refusals to be expected from `run` directly, with nothing loaded beforehand.

The first step is to let the helper take a token as a last parameter that defaults to a new one. Existing calls keep their meaning, because leaving the argument out still gives a token that nobody has cancelled. I prefer this to a second helper for cancelled runs, since that would repeat the same `finish(session.run(...))` line with one argument changed. The default argument is evaluated on every call, so a token cancelled in one call cannot leak into the next.

For loading through `run`, I start with two selections that must be refused although the files are good: a Kokoro catalogue entry and the Dutch entry with another voice name. Each gets its own session, so no earlier load can influence the answer. Both should give `invalidSelection`. These calls go to `session->run` directly, because the helper looks the entry up by pack id and so cannot carry an altered selection. Adding an overload for two calls in one loop does not seem worth it.

The German pack with `piper.onnx` covers the model side. The German voice has a speaker index, and this fixture model has no speaker input, so a run on a new session should end in `incompatibleModel` and not reach inference. One such case is enough here. The aim is to show that `run` goes through the model check, and repeating each loading case would only make the test longer.

The next question is whether a voice loaded by `run` is kept like one loaded by `load`. The session's header says a loaded voice stays until another voice or folder is loaded or it is unloaded, and it makes no distinction by who loaded it. I make this visible by running `ab` once, deleting the voice's files and then calling `load`, which can only answer `ok` if nothing has to be read. A second, new session on the same emptied folder must answer `unsafeAsset` from `run`. Without that counterpart, the `ok` could also mean that the files had not really been removed.

The unload test has a similar gap. After the voice is unloaded and its files are gone, it asks only `load`, which gives `unsafeAsset`. A stale voice that was still reachable from `run` would go unnoticed. I add the same question for `run` right after it, with the same expected answer. The failed `load` in between does not weaken this, because it has no files from which it could restore the voice.

White space has a documented rule: white space and line breaks read as a space. With the fixture's id map, `a b` becomes 1 0 14 0 3 0 15 0 2, which is 9 ids, and at 256 samples per id the run gives 2304 samples. A tab or a line break between the letters should give exactly the same audio. If the tab were dropped, only 7 ids and 1792 samples would remain, and if it were looked up as it stands, the run would fail with `unsupportedPhone`, because the map has no entry for it. Comparing with the spaced string catches both mistakes.

I use one white-space character at a time. The rule's wording can be read as collapsing a run of several characters into one space, but it can also be read as replacing each of them. I do not want a test to decide that by accident. Strings with white space at the edges are left out for the same reason.

For cancellation, I load the Dutch voice, cancel a token and pass it to the helper. Under the present helper the same call cannot even be written, and a run of `ab` with the good files simply gives `ok`. With the token passed on, the expected outcome is `cancelled`. I then delete the files and run again with a new token. That run must be `ok`, which shows that a cancelled request neither discards the kept voice nor leaves the session in a cancelled state.

I cancel before the run starts and not while it is under way. Cancelling in the middle would race with a worker that may finish a short fixture string first, and then either outcome would be legitimate. A test that depends on which event is posted first would fail now and then without a defect behind it.

The table of refusals gets a few more rows. The strings `a^b` and `a$b` contain the start and end markers, which the fixture map does give ids, so only the rule about reserved symbols can refuse them. A string of 511 characters is one over the documented 510 and should give `tooLong`, both alone and after a valid `ab`. I do not add a row that accepts 510 characters, because it would also depend on how much audio the session allows for one string, and that still has to be checked.

On the speed side, the rows near the lower limit use 0.4, which is well outside the range. A comparison that wrongly excluded 0.5 itself would pass with that row. Adding 0.5 as `ok` and 0.49 as `invalidRate` pins the limit from both sides. The value 0.5 is exact as a float, so rounding cannot push it below the limit.

Finally, the output test expects `invalidAudio` from `run` for each unusable model, but does not ask whether the voice can be loaded at all. I add a `load` after the run that must give `ok`, so the refusal is tied to the output and not to the files. I place it after the run on purpose, because the run then still starts on a new session as it does today. None of this needs a change to the session, and each existing expectation in these places stays as it is.

@@ -31,9 +31,10 @@
     // Can be used without load first: several tests call it on a new session, and it then loads
     // the voice itself.
     std::optional<Result<PiperAudio, EngineError>> run(ONNXPiperSession& session, const QStringList& phonemes,
-                                                       const QString& packID, const QUrl& folder, float speed = 1.0f)
+                                                       const QString& packID, const QUrl& folder, float speed = 1.0f,
+                                                       const CancellationToken& token = CancellationToken())
     {
-        return finish(session.run(phonemes, pins.entry(packID), folder, speed, CancellationToken()));
+        return finish(session.run(phonemes, pins.entry(packID), folder, speed, token));
     }
 
     FixturePins pins;
@@ -164,6 +165,39 @@
     EXPECT_EQ(load(*session, dutchPack, second), "unsafeAsset");
 }
 
+TEST_F(PiperSession, RunLoadsTheVoiceWithTheChecksOfLoad)
+{
+    const QStringList phonemes{"ab"};
+    const QUrl dutch = installation.install(pins, dutchPack, "piper.onnx", "Dutch");
+
+    // The files are good, so only the selection can be refused. Each selection gets a new session,
+    // which has no voice that could answer in its place.
+    SelectedLanguagePack kokoro = *SelectedLanguagePack::catalogEntry("kokoro-fr-FR");
+    SelectedLanguagePack renamed = pins.entry(dutchPack);
+    renamed.voiceName = "Alexander";
+    for (const SelectedLanguagePack& selection : {kokoro, renamed}) {
+        auto session = makeSession();
+        EXPECT_EQ(describe(finish(session->run(phonemes, selection, dutch, 1.0f, CancellationToken()))),
+                  "invalidSelection")
+            << selection.id.toStdString();
+    }
+
+    // The German voice needs the speaker input that this model lacks.
+    const QUrl german = installation.install(pins, germanPack, "piper.onnx", "German");
+    auto mismatched = makeSession();
+    EXPECT_EQ(describe(run(*mismatched, phonemes, germanPack, german)), "incompatibleModel");
+
+    // A voice loaded by a run is kept like any other: load needs no files afterwards.
+    auto session = makeSession();
+    ASSERT_EQ(describe(run(*session, phonemes, dutchPack, dutch)), "ok");
+    installation.removeFiles(dutch, "nl_NL-alex-medium");
+    EXPECT_EQ(load(*session, dutchPack, dutch), "ok");
+
+    // A session that keeps nothing has to read the files, and they are gone.
+    auto fresh = makeSession();
+    EXPECT_EQ(describe(run(*fresh, phonemes, dutchPack, dutch)), "unsafeAsset");
+}
+
 TEST_F(PiperSession, UnloadDropsOnlyThatVoice)
 {
     auto session = makeSession();
@@ -178,6 +212,8 @@
     }(session));
     ASSERT_TRUE(waitUntil([&] { return unloaded->has_value(); }));
     EXPECT_EQ(load(*session, dutchPack, folder), "unsafeAsset");
+    // A run must not reach the dropped voice either.
+    EXPECT_EQ(describe(run(*session, {"ab"}, dutchPack, folder)), "unsafeAsset");
 }
 
 TEST_F(PiperSession, RunJoinsLevelledChunksAtTheVoiceRate)
@@ -221,6 +257,37 @@
     EXPECT_EQ((*mls)->sampleRate, 22050.0);
 }
 
+TEST_F(PiperSession, RunReadsATabOrLineBreakAsASpace)
+{
+    auto session = makeSession();
+    const QUrl folder = installation.install(pins, dutchPack);
+    auto spaced = run(*session, {"a b"}, dutchPack, folder);
+    ASSERT_EQ(describe(spaced), "ok");
+    // "a b" maps to 1 0 14 0 3 0 15 0 2 (9 ids); a dropped space would leave 7.
+    EXPECT_EQ((*spaced)->samples.size(), 9 * 256);
+    // The map has no entry for either character, so they pass only when read as the space.
+    for (const char* text : {"a\tb", "a\nb"}) {
+        auto other = run(*session, {text}, dutchPack, folder);
+        ASSERT_EQ(describe(other), "ok") << text;
+        EXPECT_EQ((*other)->samples, (*spaced)->samples) << text;
+    }
+}
+
+TEST_F(PiperSession, CancelledRunLeavesTheLoadedVoice)
+{
+    auto session = makeSession();
+    const QUrl folder = installation.install(pins, dutchPack);
+    ASSERT_EQ(load(*session, dutchPack, folder), "ok");
+    // Cancelled before the run begins; cancelling during it would race with the worker.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(describe(run(*session, {"ab"}, dutchPack, folder, 1.0f, cancelled)), "cancelled");
+
+    // With the files gone, the next run succeeds only from the voice that was kept.
+    installation.removeFiles(folder, "nl_NL-alex-medium");
+    EXPECT_EQ(describe(run(*session, {"ab"}, dutchPack, folder)), "ok");
+}
+
 TEST_F(PiperSession, RunRefusals)
 {
     auto session = makeSession();
@@ -245,6 +312,15 @@
         {"empty string", {""}, 1.0f, "tooLong"},
         {"speed 0.4", {"ab"}, 0.4f, "invalidRate"},
         {"speed 2.01", {"ab"}, 2.01f, "invalidRate"},
+        // The lower limit itself is allowed, anything below it is not.
+        {"speed 0.5", {"ab"}, 0.5f, "ok"},
+        {"speed 0.49", {"ab"}, 0.49f, "invalidRate"},
+        // The start and end markers have ids in the map, but a string may not contain them.
+        {"reserved start", {"a^b"}, 1.0f, "unsupportedPhone"},
+        {"reserved end", {"a$b"}, 1.0f, "unsupportedPhone"},
+        // One more than the 510 characters a string may have.
+        {"511 characters", {QString(511, u'a')}, 1.0f, "tooLong"},
+        {"511 characters in the second string", {"ab", QString(511, u'a')}, 1.0f, "tooLong"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(run(*session, c.phonemes, dutchPack, folder, c.speed)), c.expected) << c.name;
@@ -259,5 +335,8 @@
         auto session = makeSession();
         const QUrl folder = installation.install(pins, dutchPack, model, model);
         EXPECT_EQ(describe(run(*session, {"ab"}, dutchPack, folder)), "invalidAudio") << model;
-    }
-}
+        // Only the output was refused: the voice itself loads. Asked after the run, so that the
+        // run still starts on a new session.
+        EXPECT_EQ(load(*session, dutchPack, folder), "ok") << model;
+    }
+}
